The startup tests show well how a step stops, but hardly that a good start carries on. The comment on the SASPROCD fallback says the step goes on, yet nothing checks that the step then reaches the library. No case has a host with only SASPROCD, or a level 0 start without it, and a parse status just below the failure limit is untried. Please cover these cases. The tests for a missing support module and for an unusable parse should also show that the intended cause ended the step, so that a regression cannot hide behind a different early exit.

The fallback case is where the gap is clearest. Its comment ends with "and the step goes on", but the test only starts the services and finds that no end code was recorded. In the test host, `start_services` loads the routine table without running the driver, so no step exists there that could go on. The comment promises more than the checks deliver.

The two cases that do run a step both expect it to stop. With neither module the end code is 1012, and with a parse status of 999 or 1500 it is 3000. A module that always gave up after loading its support module would still satisfy the fallback test and these two. I want at least one positive counterpart for each of these exits.

For the support module, three starts should lead on: SASPROCI by default, SASPROCI standing in for a missing SASPROCD, and SASPROCD when SASPROCI is missing. I put them in one small table where each row names a debug value and the single module the host has. The row's module sets both availability flags, so every row has exactly one module present and the expected load is the same name.

Each of those rows uses `minimal_statement` with `study()` and a `FakeLibrary`, then calls `run()`. The checks are that the one available module was loaded and that `library.called` is true. I stop there on purpose. The end code and the listing of a successful run depend on everything after startup and probably belong to other tests, whereas reaching the library is enough to prove that the start did not end the step.

Take the debug value `TLKTDBG=5 TLKTPRT=P` with SASPROCD missing. Today that input gives a loaded SASPROCI, no debug settings and an empty list of end codes, and the test ends there. In the new table the same input is run as a whole step, and it must also call the library. If the driver quit quietly after the fallback, the existing checks would not notice, while the new one fails.

Two narrower start cases are also worth having, because they isolate the choice of module. With SASPROCI missing and SASPROCD present, a start at level 5 has to load SASPROCD, receive level 5 and print 1, and produce no host message. This catches a start that quietly depends on both modules being installed.

The opposite case is a level 0 start on a host without SASPROCD. Such a start has no reason to ask for the debug module, so it must load SASPROCI and say nothing. I use `TLKTDBG=0 TLKTPRT=P`, which sets the level to zero explicitly and still asks for print, and `TLKTDBG=x`, which has no digit. A warning about a missing debug module in either case would be noise for a user who never asked for debugging.

I considered looping every debug value over every combination of modules. That would need the expected outcome computed inside the test, and the logic would start to mirror the module's own decision. It would also raise combinations whose result I would have to guess, such as level 0 with only SASPROCD available. A few explicit cases are easier to read and claim only what the present checks already imply.

The 1012 case has a weakness of its own: it runs a host with no statement set up at all. The end code does identify the reason, but the step could not have reached the library anyway. Giving it the minimal statement and a `FakeLibrary` makes the missing modules the only obstacle. Then `library.called` being false and `modules_loaded` being empty actually mean something.

The existing expectations of that test stay as they are. With level 1 I still look only at the last host message, because the debug run may well put the fallback warning before the error. I would have to check the order of those two messages before pinning the whole list, and this work does not need it. Setting up the statement only fills in the host's own data, so it should not affect `live_blocks()`.

For the parse status, the interface header defines `TALVEN_PARSE_FAILED` as 999 and says that a status at or above it makes the statement unusable. The present test covers 999 itself and 1500, but nothing covers the usable side. I add a case with 0 and with `TALVEN_PARSE_FAILED - 1`, which is 998, and both have to reach the library. Using the constant there keeps the case on the boundary that the header names.

That pair also gives the unusable case its contrast. With status 999 the minimal statement ends with 3000 and the library is not called; with 998 the same statement and data lead to the library call. If the driver compared with `>` instead of `>=`, 999 would fail the existing test, and if it rejected any nonzero status, 998 would fail the new one. The limit is therefore held from both sides.

In the unusable case I also want proof that the start itself went well. I add that SASPROCI is the one loaded module and that there are no host messages, ahead of the check for 3000. Without a debug value that is the normal start, so the end code can then only come from what follows loading. The name of the test already says that it ends without messages, and so far only `log` was examined, not `host_messages`.

Some comments have to follow. The fallback comment should claim only that nothing ends the step, since the claim that it goes on moves to the case that runs it. The comments on the 1012 and unusable parse cases need the new conditions, and the opening comment should mention the starts that lead on to the library. None of this needs anything beyond the host and library fakes that the tests already use, so no include changes.

@@ -1,5 +1,5 @@
-// Loading the module: the image information, the support module and its debug settings, and the
-// ways a step can end before any option is read.
+// Loading the module: the image information, the support module and its debug settings, the ways
+// a step can end before any option is read, and the starts after which it goes on to the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,8 +85,35 @@
   }
 }
 
+// Level 0 never asks for SASPROCD, so a host without that module starts with no warning.
+TEST(Startup, LevelZeroNeedsNoDebugModule) {
+  for (const char* debug : {"TLKTDBG=0 TLKTPRT=P", "TLKTDBG=x"}) {
+    SCOPED_TRACE(debug);
+    FakeHost host;
+    host.debug_value = debug;
+    host.has_sasprocd = false;
+    host.start_services();
+    EXPECT_EQ(host.modules_loaded, std::vector<std::string>{"SASPROCI"});
+    EXPECT_TRUE(host.host_messages.empty());
+  }
+}
+
+// SASPROCD does not depend on SASPROCI: with only the debug module there, a start that asks for
+// it gets the module and the settings, and no message.
+TEST(Startup, DebugModuleServesAlone) {
+  FakeHost host;
+  host.debug_value = "TLKTDBG=5 TLKTPRT=P";
+  host.has_sasproci = false;
+  host.start_services();
+  EXPECT_EQ(host.modules_loaded, std::vector<std::string>{"SASPROCD"});
+  ASSERT_TRUE(host.debug_received.has_value());
+  EXPECT_EQ(host.debug_received->level, 5);
+  EXPECT_EQ(host.debug_received->print, 1);
+  EXPECT_TRUE(host.host_messages.empty());
+}
+
 // When SASPROCD cannot be loaded, the start falls back to SASPROCI and warns once. The failed
-// attempt is not listed as loaded, no debug settings reach it, and the step goes on.
+// attempt is not listed as loaded, no debug settings reach it, and nothing ends the step.
 TEST(Startup, MissingDebugModuleFallsBackWithWarning) {
   FakeHost host;
   host.debug_value = "TLKTDBG=5 TLKTPRT=P";
@@ -101,16 +128,47 @@
   EXPECT_TRUE(host.end_codes.empty());
 }
 
-// Runs once without a debug value and once with level 1. In both cases, with neither module
-// present, the step ends with code 1012. The last host message is the error, nothing reaches the
-// log, and live_blocks() reports nothing outstanding.
+// A step goes on to the library with the one support module its host has: SASPROCI by default,
+// SASPROCI in place of a missing SASPROCD, and SASPROCD on its own.
+TEST(Startup, StepGoesOnWithEitherSupportModule) {
+  struct Case {
+    const char* debug;
+    const char* module;  // the only one the host has
+  };
+  const Case cases[] = {
+      {nullptr, "SASPROCI"},
+      {"TLKTDBG=5 TLKTPRT=P", "SASPROCI"},
+      {"TLKTDBG=5 TLKTPRT=P", "SASPROCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.debug ? c.debug : "(unset)") + " with " + c.module);
+    FakeHost host;
+    FakeLibrary library;
+    minimal_statement(host, study());
+    if (c.debug) host.debug_value = c.debug;
+    host.has_sasproci = c.module == std::string("SASPROCI");
+    host.has_sasprocd = !host.has_sasproci;
+    host.run();
+    EXPECT_EQ(host.modules_loaded, std::vector<std::string>{c.module});
+    EXPECT_TRUE(library.called);
+  }
+}
+
+// Runs once without a debug value and once with level 1, both times with a valid statement, so
+// that only the missing modules can end the step. With neither module present it ends with code
+// 1012 and never calls the library. The last host message is the error, nothing is loaded or
+// reaches the log, and live_blocks() reports nothing outstanding.
 TEST(Startup, MissingSupportModuleEndsWith1012) {
   for (bool debug : {false, true}) {
     FakeHost host;
+    FakeLibrary library;
+    minimal_statement(host, study());
     if (debug) host.debug_value = "TLKTDBG=1";
     host.has_sasproci = false;
     host.has_sasprocd = false;
     host.run();
+    EXPECT_TRUE(host.modules_loaded.empty());
+    EXPECT_FALSE(library.called);
     EXPECT_EQ(host.end_codes, std::vector<int32_t>{1012});
     ASSERT_FALSE(host.host_messages.empty());
     EXPECT_EQ(host.host_messages.back(),
@@ -121,8 +179,22 @@
   }
 }
 
+// A parse status below TALVEN_PARSE_FAILED leaves the statement usable, up to the last value
+// before the limit: the step goes on and calls the library.
+TEST(Startup, UsableParseReachesTheLibrary) {
+  for (int32_t status : {0, TALVEN_PARSE_FAILED - 1}) {
+    FakeHost host;
+    FakeLibrary library;
+    minimal_statement(host, study());
+    host.parse_status = status;
+    host.run();
+    EXPECT_TRUE(library.called) << "parse status " << status;
+  }
+}
+
 // minimal_statement supplies a valid statement, so only the parse status makes the step unusable.
-// For 999 and 1500 alike it ends with 3000, logs nothing and never calls the library.
+// For 999 and 1500 alike the support module loads without a host message; then the step ends with
+// 3000, logs nothing and never calls the library.
 TEST(Startup, UnusableParseEndsWithoutMessages) {
   for (int32_t status : {999, 1500}) {
     FakeHost host;
@@ -130,6 +202,8 @@
     minimal_statement(host, study());
     host.parse_status = status;
     host.run();
+    EXPECT_EQ(host.modules_loaded, std::vector<std::string>{"SASPROCI"});
+    EXPECT_TRUE(host.host_messages.empty());
     EXPECT_EQ(host.end_codes, std::vector<int32_t>{3000});
     EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(library.called);
